The logo tool always writes the badge together with the wordmark, so a square spot such as a site icon has no picture to use. Let the build ask for the badge alone as well, by giving two further output paths after the existing three: one for dark backgrounds, then one for light. Commands with three arguments must keep working and write the same two pictures.

Today draw ends with a single image.save(out, "PNG"), and that image holds the badge and the word together. main accepts only argc == 4, which means the font and two output paths, so the build cannot ask for anything else. Whoever needs a square picture has to crop a finished logo by hand, and must do it again whenever the colours or the paw change.

The badge is already painted when draw reaches the save, so I take it from the finished image instead of painting it a second time. The local rectangle badge describes where it sits, and image.copy(badge.toRect()) returns that part with its transparency intact. The alternative is to move the badge painting into its own function and give it a second QImage. That touches much more code for the same pixels, while a copy cannot drift away from the logo. The copy relies on two things. The corners of badge have to lie on whole pixels, which follows if it is built from the integers width and kHeight. The word must also stay out of the square: drawText centres it in a rectangle that is wordWidth wide and starts at 0, and the gap before the badge is probably enough for any glyph that overhangs.

I want two badge paths and not one, because main passes a different Colours value for each background and the badge should match the logo beside it. The two paths are therefore accepted only as a pair. With logo.ttf, a.png and b.png, argc is 4, and the tool writes a.png and b.png both now and afterwards. If c.png and d.png follow, argc is 6: the present check prints the usage line and returns 2, whereas the new one lets the command through, and c.png gets the badge in the onDark colours and d.png the one in the onLight colours. With c.png alone, argc is 5, which stays a usage error with exit code 2.

draw needs to know when no badge is wanted. A null QString says so, and main leaves both strings null when argc is 4. I test isNull and not isEmpty, so that an empty path given on the command line is still tried and fails like any other path that cannot be written. A failed badge save makes draw return false, and main then returns 1 as it does for a logo. Since each badge is saved right after its logo, more files can already be on disk when a later one fails, so the comment about this in main has to become more general. The usage text and the header comment need the new arguments too.

A test should run the tool with three and with five arguments and compare the logos, which should be identical. It should also check that each badge is kHeight pixels in both directions and equals the right end of its logo, and that four arguments return 2.

@@ -1,6 +1,8 @@
 // Draws the two logo pictures at build time: a rounded badge with a paw and the wordmark, one
-// for dark backgrounds and one for light ones.
+// for dark backgrounds and one for light ones. Given two more paths, it also writes the badge of
+// each picture alone, as a square without the wordmark.
 //   brivel_make_logo <font.ttf> <on-dark.png> <on-light.png>
+//                    [<badge-on-dark.png> <badge-on-light.png>]
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -44,7 +46,9 @@
   return path.simplified();
 }
 
-bool draw(const QString& family, const Colours& colours, const QString& out) {
+// Writes the logo to out and, unless badgeOut is null, the badge alone to badgeOut.
+bool draw(const QString& family, const Colours& colours, const QString& out,
+          const QString& badgeOut) {
   QFont font(family);
   font.setPixelSize(int(kHeight * 0.5));
   font.setWeight(QFont::Bold);
@@ -82,7 +86,11 @@
   painter.setLayoutDirection(Qt::RightToLeft);
   painter.drawText(QRectF(0, 0, wordWidth, kHeight), Qt::AlignCenter, word);
   painter.end();
-  return image.save(out, "PNG");
+  if (!image.save(out, "PNG")) return false;
+  if (badgeOut.isNull()) return true;
+  // Cut from the finished picture, so the two always match. The badge's corners lie on whole
+  // pixels, so toRect loses nothing.
+  return image.copy(badge.toRect()).save(badgeOut, "PNG");
 }
 
 }  // namespace
@@ -92,8 +100,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   // Checked after QGuiApplication, which removes Qt's own options from argc and argv.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: brivel_make_logo <font.ttf> <on-dark.png> <on-light.png>\n");
+  if (argc != 4 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: brivel_make_logo <font.ttf> <on-dark.png> <on-light.png>"
+                 " [<badge-on-dark.png> <badge-on-light.png>]\n");
     return 2;
   }
   const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[1]));
@@ -105,8 +115,15 @@
   }
   const Colours onDark{QColor(0x4B, 0xA3, 0xE3), QColor(0x0B, 0x6B, 0xB3), QColor(0xFF, 0xFF, 0xFF), QColor(0xEE, 0xF1, 0xF6)};
   const Colours onLight{QColor(0x0B, 0x6B, 0xB3), QColor(0x00, 0x50, 0x88), QColor(0xFF, 0xFF, 0xFF), QColor(0x0B, 0x1F, 0x33)};
-  if (!draw(families.first(), onDark, QString::fromLocal8Bit(argv[2]))) return 1;
-  // If this picture fails, the first one is already on disk.
-  if (!draw(families.first(), onLight, QString::fromLocal8Bit(argv[3]))) return 1;
+  // Both stay null, which means no badge files, unless their paths were given.
+  QString badgeOnDark;
+  QString badgeOnLight;
+  if (argc == 6) {
+    badgeOnDark = QString::fromLocal8Bit(argv[4]);
+    badgeOnLight = QString::fromLocal8Bit(argv[5]);
+  }
+  if (!draw(families.first(), onDark, QString::fromLocal8Bit(argv[2]), badgeOnDark)) return 1;
+  // If a later picture fails, the ones before it are already on disk.
+  if (!draw(families.first(), onLight, QString::fromLocal8Bit(argv[3]), badgeOnLight)) return 1;
   return 0;
 }
